The tests for `CSelfOrganizingMap` never call `initialise()`, and they do not pin what a `train()` call starts from. A regression in the prototype draw, in the calls that must do nothing, or in seeded reproducibility could therefore go unnoticed.

Please cover the documented behaviour:
- Starting prototypes are distinct items of the data.
- Too few items or non-positive epochs leave the map alone.
- Prototypes that are already present are trained on, not redrawn.
- Equal seeds repeat a run exactly.

A column map should also be shown to learn exactly what the row map of the same length learns. Existing checks must stay as strict as they are.

The existing tests look at a training run mostly from its end. The line map trains for 40 passes and is then checked for topographic error, order and quantisation error. The column map trains for 30 passes and is checked only for a topographic error of 0. These are good outcome checks, but a broad range of starting states and sample orders can satisfy them, so they say little about how the run began.

The contract of `CSelfOrganizingMap` is much more exact than that. `initialise()` copies the inputs of `units()` distinct items, drawn from a new random source made from the seed, and returns false without touching the prototypes when the data have fewer items. `train()` draws prototypes only if there are none, does nothing for epochs of zero or less, and creates a new random source for every call. None of this is pinned today, and each point is something a refactoring of the shared online-learner code could probably break quietly.

One way to pin the draw would be to hard-code the indices that seed 1 produces. I decide against that, because the numbers would be opaque and I would have to take them from a run instead of deriving them from the contract. Properties are better here: the prototypes are copies of items, no item is used twice, and the same seed gives the same order. A reader can check each of these against the class comment.

The data helper `pointsOnALine()` makes this easy. Its points are (t, 2t) with strictly increasing t, so the first input component alone identifies an item. A small helper that returns the first components of a dataset in item order therefore serves both the data and `referenceVectors()`, and two runs can be compared with a single vector comparison. The line map test already builds such a vector by hand for its six units, so it can use the helper too. The values it examines are the same, because that map has one prototype per unit, and its direction check is untouched.

For the draw itself, the clearest case has as many items as units. A 3 x 4 map on 12 points must hold each point exactly once, so the sorted first components must equal those of the data. If the draw ever repeated an item, say the point at t = 0, another point would be missing and the two vectors would differ. I also check there that the second component is twice the first, so that a copy of only part of the vector is caught.

The second case draws 12 prototypes out of 60 points. Here I use `std::includes` on the sorted values. It respects multiplicity, and the 60 points are distinct, so a repeated prototype fails the check just as a value that is not in the data does. No separate test for duplicates is needed. Calling `initialise()` again on the same data must then give the same prototypes in the same unit order, because each call starts from the seed. This also shows that the call replaces the prototypes and does not append to them, since appending would give 24 values.

Next is the refusal. Five items cannot fill the six units of a 2 x 3 map, so `initialise()` has to return false. I want this on an empty map, which must stay empty, and on a map that already holds 7 to 12 as prototypes, which must keep exactly those values. An implementation that clears the prototypes before it counts the items would pass the first half and fail the second, so both halves are worth having.

`train()` has matching cases in which it does nothing. Training an empty 2 x 3 map on five items must leave it empty, however many epochs are asked for. With 20 items there is enough data, so epochs of 0 and -1 test the other condition: no prototypes may be drawn. After a successful `initialise()`, the same two epoch counts must not move any prototype. Exact equality is right there, because doing nothing leaves no room for rounding.

Then there is the case where prototypes already exist and the data would suffice to draw new ones. I place two prototypes at 100 and 200, far away from points whose first component lies in [0, 1], and train for one epoch on four points with the learning rate fixed at 0.01. Each of the four steps moves a prototype by at most one percent towards its sample. The first prototype therefore stays at or above 100 * 0.99^4, about 96.06, and the second at or above about 192.1. Bounds of 96 and 192 hold for any sample order, whereas redrawn prototypes would be at most 1.

For reproducibility, two maps with seed 7 that train for three epochs on the same data must agree exactly. A tolerance would only hide a dependence on something other than the inputs. I also want to pin that nothing is carried over between calls. A new map that is handed the first map's prototypes must match the first map after both train again, because a call starts with a new random source and fresh decays. If the random source lived on in the object, the first map would visit the items in another order and the two would diverge.

A seed that is ignored would pass all of that, so one comparison has to expect a difference. I compare the ordered draws of seeds 7 and 8, 12 prototypes out of 60 items. Equal draws are not impossible in principle, but the number of ordered selections is so large that a coincidence is not a practical concern. The generator is deterministic, so the check cannot be flaky either. I prefer comparing draws to comparing trained maps, because training pulls different starts towards similar results.

The column map deserves a stronger check than an error of 0. The grid distance of two units is the same on a 5 x 1 map as on a 1 x 5 map, the default start radius is max(rows, columns) / 2 = 2.5 on both, and the seed defaults to 1 on both. Every step therefore has the same winner and the same rates, and the prototypes must be equal, not merely similar. If rows and columns were confused somewhere in the grid distance, one of the two maps would probably see all its units at distance 0, and the vectors would differ. The present topographic check stays beside it.

On the mechanics, `std::sort` and `std::includes` need `<algorithm>`, which becomes a direct include. The maps are built with the constructor arguments the line map test already uses, and `addPrototypes()` and `pointsOnALine()` cover the rest of the setup. Since the tests are typed, every new case runs for float and double. All the bounds and equalities above hold in both, because copies are exact and the only inequalities leave a margin far larger than float rounding.

I leave saving and loading out. It has its own contract about cut and inconsistent records and needs files on disk, so it would blur the purpose of these cases. What I want is that a failure in this group points directly at how a training run starts or at what it depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +30,15 @@
     data.appendItem(itemOf<T>({t, 2 * t}));
   }
   return data;
+}
+
+// The first input component of every item, in item order. It identifies a point of pointsOnALine().
+template <typename T>
+std::vector<T> firstComponents(const CDataset<T>& data) {
+  std::vector<T> values;
+  for (int i = 0; i < data.items(); ++i)
+    values.push_back(data.item(i).inputComponent(0));
+  return values;
 }
 
 // The map reports its shape, with units = rows * columns = 12. It defaults to seed 1 and a
@@ -88,6 +98,46 @@
   EXPECT_EQ(map.learningRateAt(0, 5), 0.9);
   EXPECT_DOUBLE_EQ(map.learningRateAt(4, 5), 0.1);
   EXPECT_DOUBLE_EQ(map.radiusAt(4, 5), 1.0);
+}
+
+// On 12 items the 12 prototypes are a permutation of the items. Out of 60 items they are still
+// distinct items, and a second call draws the same ones in the same order.
+TYPED_TEST(CSelfOrganizingMapTest, InitialiseCopiesDistinctItems) {
+  using T = TypeParam;
+  CSelfOrganizingMap<T> map(3, 4);
+  const CDataset<T> twelve = pointsOnALine<T>(12);
+  ASSERT_TRUE(map.initialise(twelve));
+  std::vector<T> drawn = firstComponents(map.referenceVectors());
+  for (int unit = 0; unit < 12; ++unit)
+    EXPECT_EQ(map.referenceVectors().item(unit).inputComponent(1),
+              2 * drawn[unit]);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, firstComponents(twelve));
+
+  const CDataset<T> sixty = pointsOnALine<T>(60);
+  ASSERT_TRUE(map.initialise(sixty));
+  drawn = firstComponents(map.referenceVectors());
+  EXPECT_EQ(drawn.size(), 12u);
+  ASSERT_TRUE(map.initialise(sixty));
+  EXPECT_EQ(firstComponents(map.referenceVectors()), drawn);
+  // The points are distinct and ascending, so a repeated prototype is not included either.
+  const std::vector<T> points = firstComponents(sixty);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_TRUE(std::includes(points.begin(), points.end(), drawn.begin(),
+                            drawn.end()));
+}
+
+// Five items cannot fill six units. An empty map stays empty, and given prototypes are kept.
+TYPED_TEST(CSelfOrganizingMapTest, InitialiseRefusesTooFewItems) {
+  using T = TypeParam;
+  const CDataset<T> data = pointsOnALine<T>(5);
+  CSelfOrganizingMap<T> map(2, 3);
+  EXPECT_FALSE(map.initialise(data));
+  EXPECT_EQ(map.referenceVectors().items(), 0);
+  addPrototypes<T>(map, {{7}, {8}, {9}, {10}, {11}, {12}});
+  EXPECT_FALSE(map.initialise(data));
+  const std::vector<T> given = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(firstComponents(map.referenceVectors()), given);
 }
 
 // On a 1 x 3 map the sample 0 is nearest to unit 2 at distance 1. Each unit moves by 0.5 *
@@ -151,6 +201,61 @@
   EXPECT_TRUE(std::isnan(map.topographicError(CDataset<T>())));
 }
 
+// Five items are too few to draw six prototypes. Without a positive number of epochs, train()
+// neither draws prototypes nor moves those it finds.
+TYPED_TEST(CSelfOrganizingMapTest, TrainWithNothingToDoLeavesTheMapAlone) {
+  using T = TypeParam;
+  CSelfOrganizingMap<T> map(2, 3);
+  map.train(pointsOnALine<T>(5), 10);
+  EXPECT_EQ(map.referenceVectors().items(), 0);
+  const CDataset<T> data = pointsOnALine<T>(20);
+  map.train(data, 0);
+  map.train(data, -1);
+  EXPECT_EQ(map.referenceVectors().items(), 0);
+  ASSERT_TRUE(map.initialise(data));
+  const std::vector<T> before = firstComponents(map.referenceVectors());
+  map.train(data, 0);
+  map.train(data, -1);
+  EXPECT_EQ(firstComponents(map.referenceVectors()), before);
+}
+
+// Four steps of at most 1% keep at least 0.99^4 = 0.9606 of each start value. Prototypes redrawn
+// from the data would be at most 1.
+TYPED_TEST(CSelfOrganizingMapTest, TrainStartsFromThePrototypesItFinds) {
+  using T = TypeParam;
+  CSelfOrganizingMap<T> map(1, 2);
+  map.setLearningRates(0.01, 0.01);
+  addPrototypes<T>(map, {{100, 100}, {200, 200}});
+  map.train(pointsOnALine<T>(4), 1);
+  ASSERT_EQ(map.referenceVectors().items(), 2);
+  EXPECT_GT(map.referenceVectors().item(0).inputComponent(0), 96);
+  EXPECT_GT(map.referenceVectors().item(1).inputComponent(0), 192);
+}
+
+// Equal seeds give equal prototypes, without any tolerance. Another seed draws other ones.
+TYPED_TEST(CSelfOrganizingMapTest, TheSeedDeterminesARun) {
+  using T = TypeParam;
+  const CDataset<T> data = pointsOnALine<T>(60);
+  CSelfOrganizingMap<T> first(3, 4, new CEuclideanMetric<T>(), 7);
+  CSelfOrganizingMap<T> second(3, 4, new CEuclideanMetric<T>(), 7);
+  first.train(data, 3);
+  second.train(data, 3);
+  EXPECT_EQ(firstComponents(first.referenceVectors()),
+            firstComponents(second.referenceVectors()));
+  // Only the prototypes carry over to the next call, so a new map that gets them keeps up.
+  CSelfOrganizingMap<T> resumed(3, 4, new CEuclideanMetric<T>(), 7);
+  resumed.referenceVectors() = first.referenceVectors();
+  first.train(data, 3);
+  resumed.train(data, 3);
+  EXPECT_EQ(firstComponents(first.referenceVectors()),
+            firstComponents(resumed.referenceVectors()));
+  CSelfOrganizingMap<T> other(3, 4, new CEuclideanMetric<T>(), 8);
+  ASSERT_TRUE(first.initialise(data));
+  ASSERT_TRUE(other.initialise(data));
+  EXPECT_NE(firstComponents(first.referenceVectors()),
+            firstComponents(other.referenceVectors()));
+}
+
 // With a single unit, the second-best index is -1. No pair exists to be apart, so the topographic
 // error is 0, and every sample is assigned to unit 0.
 TYPED_TEST(CSelfOrganizingMapTest, AOneUnitMapHasNoSecondUnit) {
@@ -174,9 +279,7 @@
   map.train(data, 40);
   EXPECT_EQ(map.topographicError(data), T(0));
   // The prototypes follow the line in one direction.
-  std::vector<T> along;
-  for (int unit = 0; unit < 6; ++unit)
-    along.push_back(map.referenceVectors().item(unit).inputComponent(0));
+  const std::vector<T> along = firstComponents(map.referenceVectors());
   const bool rising = along[5] > along[0];
   for (int unit = 1; unit < 6; ++unit) {
     EXPECT_EQ(along[unit] > along[unit - 1], rising) << unit;
@@ -192,6 +295,11 @@
   const CDataset<T> data = pointsOnALine<T>(40);
   CSelfOrganizingMap<T> map(5, 1);
   map.train(data, 30);
+  // Grid distances, radii and seed match those of a 1 x 5 map, so the prototypes are equal.
+  CSelfOrganizingMap<T> row(1, 5);
+  row.train(data, 30);
+  EXPECT_EQ(firstComponents(map.referenceVectors()),
+            firstComponents(row.referenceVectors()));
   EXPECT_EQ(map.topographicError(data), T(0));
 }
 
